The CryptoAPI service tests feed only one short message to a hash, and they use one hash at a time. A fault in carrying data across MD5's 64-byte block, or in keeping two hashes of one provider apart, would pass unnoticed. After a read refused for a too-small buffer, the next read is only required to succeed, whatever bytes it delivers.

Please cover a message longer than one block, split at different points, and two hashes fed in turn. Also check the digest that follows a refused read. A wrong digest should be easy to read in the failure output.

The message in the present value test is "message digest", fed as "mess" and "age digest". That is 14 bytes in total, and MD5 works on blocks of 64 bytes. Feeding it in two pieces therefore shows that HashData accumulates, but the data never fills a block. A service that lost or repeated bytes at the block boundary would still get this message right.

The failure test has a different gap. After GetHashValue fails with ERROR_MORE_DATA, the test sets length back to the full buffer size and asserts that the second call returns true. It does not look at value. The refused call is where something could go wrong, for instance if it finished the hash and lost the result, so the bytes from the second read are worth checking.

The third gap is that hashes are never open side by side. The interface hands out a handle per CreateMd5Hash call, and its header speaks of hash objects in the plural created from one provider context. Two of them must therefore be able to take data in turn without mixing, and that deserves a test of its own.

The long message and the two hashes need the same two steps: feed some text, then read the digest and compare it; the refused read needs only the second. Feeding text currently takes a reinterpret_cast and a separate size argument at the call. I put both steps in the fixture, as HashText and DigestHex, because they need crypto_. HashText returns the service's own bool, so a caller can still wrap it in ASSERT_TRUE and stop the test at once. The existing loop over pieces can use it with no change to what it checks.

DigestHex returns lowercase hex instead of comparing inside the helper. MD5 digests are normally written that way, so the expected values stay on one line, and EXPECT_EQ prints two readable strings when they differ. It returns an empty string if the call fails or if length is not 16. An empty string can never equal a 32-character digest, so neither kind of failure can slip through. The loss is that the output does not say which of the two happened, which I accept for a test helper.

For the long message I use the 80 digits from the MD5 specification's own test suite, whose digest is 57edf4a22be3c955ac49da2e2107b67a. I split them after 1, 63, 64 and 65 bytes, so the first piece ends well inside the block, just short of its end, exactly on it and just past it. The second pieces are then 79, 17, 16 and 15 bytes long. Both pieces are always non-empty, which keeps the question of zero-length HashData calls out of this test. All four splits must give the same digest, and a SCOPED_TRACE names the split that does not.

For the two hashes, the first gets "a" and then "bc", with "message " going to the second in between. The first must give the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. I destroy it before the second receives "digest", so the test also pins down that finishing and destroying one hash leaves its neighbour usable. The second must then give f96b697d7cb7938d525a2f31aaf161d0, the digest of "message digest". If the two shared state, at least one of these values would be wrong.

The hash in the failure test has received no data when it is read, so its digest is the one for the empty message, d41d8cd98f00b204e9800998ecf8427e. Suppose a service returned true after the refusal but delivered sixteen zero bytes. The present assertion accepts that, because it only looks at the return value. With the comparison, DigestHex gives thirty-two zeros and the test fails. I use ASSERT_EQ there, because the present line is also fatal and the next step relies on the hash being finished. The success of the call is still required, since a refused read gives the empty string.

These expectations rest on standard MD5 values and on the contract in the service header, so nothing in the service has to change. The Windows and Wine difference in error codes does not matter here, because the added checks compare digests and not codes. The only other need is the string header, since DigestHex returns a std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "auth/crypto_service.h"
@@ -20,6 +21,28 @@
         }
     }
 
+    // Feeds the text to the hash as one piece.
+    bool HashText(CryptoHandle hash, std::string_view text) {
+        return crypto_->HashData(hash, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                 text.size());
+    }
+
+    // The hash's value in lowercase hex, or "" unless the service delivers all 16 bytes.
+    std::string DigestHex(CryptoHandle hash) {
+        std::uint8_t value[16] = {};
+        std::uint32_t length = sizeof value;
+        if (!crypto_->GetHashValue(hash, value, length) || length != sizeof value) {
+            return {};
+        }
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (std::uint8_t byte : value) {
+            hex += kHexDigits[byte >> 4];
+            hex += kHexDigits[byte & 0x0F];
+        }
+        return hex;
+    }
+
     std::unique_ptr<CryptoService> crypto_ = platform::CreateCryptoService();
     CryptoHandle provider_ = 0;
 };
@@ -29,8 +52,7 @@
     ASSERT_TRUE(crypto_->CreateMd5Hash(provider_, hash));
     const std::string_view pieces[] = {"mess", "age digest"};
     for (std::string_view piece : pieces) {
-        ASSERT_TRUE(crypto_->HashData(hash, reinterpret_cast<const std::uint8_t*>(piece.data()),
-                                      piece.size()));
+        ASSERT_TRUE(HashText(hash, piece));
     }
     std::uint32_t size = 0;
     ASSERT_TRUE(crypto_->GetHashSize(hash, size));
@@ -44,6 +66,37 @@
     EXPECT_EQ(std::basic_string_view<std::uint8_t>(value, 16),
               std::basic_string_view<std::uint8_t>(expected, 16));
     crypto_->DestroyHash(hash);
+}
+
+TEST_F(CryptoApiServiceTest, HashesAMessageLongerThanABlockHoweverItIsSplit) {
+    const std::string_view message =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    // MD5 works on 64-byte blocks: end the first piece inside one, and around its end.
+    for (std::size_t split : {1u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(split);
+        CryptoHandle hash = 0;
+        ASSERT_TRUE(crypto_->CreateMd5Hash(provider_, hash));
+        ASSERT_TRUE(HashText(hash, message.substr(0, split)));
+        ASSERT_TRUE(HashText(hash, message.substr(split)));
+        EXPECT_EQ(DigestHex(hash), "57edf4a22be3c955ac49da2e2107b67a");
+        crypto_->DestroyHash(hash);
+    }
+}
+
+TEST_F(CryptoApiServiceTest, KeepsTwoHashesOfOneProviderApart) {
+    CryptoHandle first = 0;
+    CryptoHandle second = 0;
+    ASSERT_TRUE(crypto_->CreateMd5Hash(provider_, first));
+    ASSERT_TRUE(crypto_->CreateMd5Hash(provider_, second));
+    ASSERT_TRUE(HashText(first, "a"));
+    ASSERT_TRUE(HashText(second, "message "));
+    ASSERT_TRUE(HashText(first, "bc"));
+    EXPECT_EQ(DigestHex(first), "900150983cd24fb0d6963f7d28e17f72");
+    crypto_->DestroyHash(first);
+    // The second goes on after the first is finished and destroyed.
+    ASSERT_TRUE(HashText(second, "digest"));
+    EXPECT_EQ(DigestHex(second), "f96b697d7cb7938d525a2f31aaf161d0");
+    crypto_->DestroyHash(second);
 }
 
 TEST_F(CryptoApiServiceTest, AFailedCallLeavesTheSystemsCodeForIt) {
@@ -61,8 +114,8 @@
     EXPECT_FALSE(crypto_->GetHashValue(hash, value, length));
     EXPECT_EQ(crypto_->LastErrorCode(), ERROR_MORE_DATA);
 
-    length = sizeof value;
-    ASSERT_TRUE(crypto_->GetHashValue(hash, value, length));
+    // The refused read does no harm: the hash, fed nothing, still gives the empty message's digest.
+    ASSERT_EQ(DigestHex(hash), "d41d8cd98f00b204e9800998ecf8427e");
     // A finished hash takes no more data, and the code says why.
     const std::uint8_t more = 1;
     EXPECT_FALSE(crypto_->HashData(hash, &more, 1));
